When a frame has colour and alpha, 'qvr view' puts three pictures side by side and fits the scale to all three. Someone who wants to look at one of them, such as the colours over the checkerboard, gets it no larger than a third of a sheet allows.

Add an option --show with the values all, colours, matte and checkerboard, where all is the default and gives today's sheet. One picture alone should get a scale fitted to one picture. The card for content of another codec counts as the colours. Asking for a picture that the frame lacks is a usage failure, and --show cannot be combined with --plane.

Today add_pictures decides what the sheet holds from the frame alone. If the display_view has colour it pushes the pane "Picture", if it has alpha it pushes "Matte", and if it has both it also pushes "Over checkerboard". The view options that stand next to the choice of a plane offer no say in this, so a frame with colour and alpha always produces three panes.

The real cost is the scale. The same function passes 3 to add_picture when both colour and alpha are present, and otherwise 1. That number goes to the fitted scale, so each of the three pictures is made small enough to stand beside the other two. A large frame is therefore shrunk further than it needs to be when only one of its pictures is of interest. The scale options can probably override this, but then all three pictures grow together and the sheet becomes very wide.

The existing --plane option does not fill the gap. It shows one plane alone, so it can stand in for the matte, but display.h says that a lone component is drawn as grey. The colours over the checkerboard come from no single plane, because they combine the colour samples with the alpha samples. I therefore want a separate option that works on pictures and not on planes. One option with named values is better than three flags, since flags would raise the question of what combinations of them mean.

I keep the choice as a string in view_options with "all" as its default, and I register it through list.choice, so the parser refuses unknown words and the help names the values. A small member function, wants, answers whether a picture is asked for, either by its own name or through "all". The names are colours, matte and checkerboard, which are the words that the explanation of the command already uses for these pictures.

The decoding part moves into a function of its own, add_decoded. It works out three booleans, each combining what the view has with what wants answers, and their sum is the number of pictures given to add_picture. Take a frame with colour and alpha. The present lines pass 3 and push three panes. With --show checkerboard, colours and matte are false and checkerboard is true, so the new lines pass 1 and push only "Over checkerboard". With "all" the sum is 3 for the same frame, and it is 1 for a frame that has only colour or only alpha, which matches the numbers passed today.

The fact "Shown as" needs some care. At present it is recorded whenever the view has colour, because it tells how the colour samples were interpreted. That interpretation matters just as much when the colours appear only over the checkerboard, so I record the fact when either of those two pictures is present. For the matte alone I leave it out, as already happens for a frame that has nothing but alpha. With "all" the fact still follows directly after the "Picture" pane is pushed, so its place in the strip does not move.

Wrapped content is the less obvious case. The card stands where the colours would be, so I let it count as the colours. With --show colours, a compressed frame with an alpha plane gives the card alone, and with --show matte it gives the matte without the card. In the first case the alpha plane is still decoded although it is not drawn. That costs a little time, but it keeps a single path through the function, and a damaged alpha plane is refused just as it is today.

A picture can also be missing. Take an RGB frame without alpha and --show matte. The present program has no such option, and its lines give that frame one "Picture" pane. Under the new lines all three booleans are false, so add_decoded returns before it draws anything, and add_pictures then finds no panes. It throws a usage failure that says "the frame has no picture for --show matte". A sheet with only facts on it would look like a success, so I prefer the failure. The check is limited to values other than "all", which means the default never reaches this failure.

Combining --show with --plane makes no sense, because a plane is already drawn as the only picture. I exclude the pair when the arguments are declared, so that neither option is silently ignored. The explanation of the command gets a short mention of --show and one example, since a user who reads about the three pictures should learn there that one can be picked.

A test should pin down the captions of the panes, which --json probably reports as "pictures". For a frame with colour and alpha, "all" should give three captions, and each other value should give exactly one. Further cases should cover the usage failure for --show matte on a frame without alpha, the card for --show colours on a wrapped frame, and the refusal of --show together with --plane. It is also worth checking that a large frame gets a fitted scale under --show checkerboard that is no smaller than the one it gets under "all".

@@ -19,7 +19,8 @@
 constexpr const char* k_more = R"(
 The sheet is for looking at: colours are converted for a screen, large frames are scaled down. 'qvr decode' gives
 the samples themselves. With alpha there are three pictures: the colours alone, the matte, and both over a
-checkerboard. The strip below says what the frame is and how many bytes each of its planes and payloads takes.
+checkerboard; --show picks one. The strip below says what the frame is and how many bytes each of its planes and
+payloads takes.
 
 A stream says which samples it holds, not how they are meant. By default YCbCr integers are limited-range Rec. 709
 and RGB integers full-range, both ready for a screen; RGB of half, float and fixed point is linear light. YCbCr of
@@ -29,6 +30,7 @@
 Examples:
   qvr view photo.qvr -o sheet.png
   qvr view clip.qvr -o sheet.png --frame 2 --matrix bt601 --range full
+  qvr view photo.qvr -o over.png --show checkerboard
   qvr view photo.qvr -o alpha.png --plane 1 --full)";
 
 // What the view command line fills in; it is held in a shared_ptr captured by the command's
@@ -39,6 +41,9 @@
     std::uint32_t frame = 0;
     // When set, one plane is drawn alone instead of the whole frame.
     std::optional<std::uint32_t> plane;
+    // Which pictures of the whole frame the sheet gets: "all" that it has, or one of "colours",
+    // "matte" and "checkerboard" alone.
+    std::string show = "all";
     // Kept as text, in the form "1/N" or "N", and parsed only when the picture is drawn.
     std::string scale;
     bool full = false;
@@ -126,29 +131,51 @@
     }
 
     // Panes are added in a fixed order: the card for wrapped content, then the colours, the matte,
-    // and both over a checkerboard.
+    // and both over a checkerboard. --show can pick one of them; the card counts as the colours,
+    // whose place it takes.
     void add_pictures(const wrapped_contents& found) {
-        if (!found.records.empty()) {
+        if (!found.records.empty() && wants("colours")) {
             made.panes.push_back(card(found));
         }
         // An order of 0 leaves nothing to decode, so a frame that only carries other codecs shows
         // the card and the facts alone.
-        if (found.layout.colorComponentOrder == 0) {
+        if (found.layout.colorComponentOrder != 0) {
+            add_decoded(found.layout);
+        }
+        // A sheet without the one picture that was asked for would look like a success.
+        if (made.panes.empty() && options.show != "all") {
+            throw failure(exit_code::usage, reader.place(), "the frame has no picture for --show " + options.show,
+                          "leave --show out to see what the frame has");
+        }
+    }
+
+    // Whether --show asks for the picture of this name, alone or among all.
+    bool wants(const char* picture) const { return options.show == "all" || options.show == picture; }
+
+    void add_decoded(const frame_layout& layout) {
+        decode(layout);
+        const display_view view(decoded, options.display);
+        const bool colours = view.has_colour() && wants("colours");
+        const bool matte = view.has_alpha() && wants("matte");
+        const bool checkerboard = view.has_colour() && view.has_alpha() && wants("checkerboard");
+        // The number of pictures goes to the scale that is fitted, so a frame with colour and
+        // alpha is scaled for three pictures side by side, unless --show picks one.
+        const unsigned pictures = unsigned{colours} + unsigned{matte} + unsigned{checkerboard};
+        if (pictures == 0) {
             return;
         }
-        decode(found.layout);
-        const display_view view(decoded, options.display);
-        // The number of pictures goes to the scale that is fitted, so a frame with colour and
-        // alpha is scaled for three pictures side by side.
-        add_picture(view, view.has_colour() && view.has_alpha() ? 3 : 1);
-        if (view.has_colour()) {
+        add_picture(view, pictures);
+        if (colours) {
             made.panes.push_back({"Picture", shown_picture::colours, {}});
+        }
+        // How the colours are meant matters over the checkerboard as well, but not to the matte.
+        if (colours || checkerboard) {
             made.facts.emplace_back("Shown as", view.text());
         }
-        if (view.has_alpha()) {
+        if (matte) {
             made.panes.push_back({"Matte", shown_picture::matte, {}});
         }
-        if (view.has_colour() && view.has_alpha()) {
+        if (checkerboard) {
             made.panes.push_back({"Over checkerboard", shown_picture::over_checkerboard, {}});
         }
     }
@@ -270,6 +297,10 @@
     list.number("--frame", options->frame, "Frame to show, counted from 0; default: 0");
     list.number("--plane", options->plane,
                 "Show this plane alone, as 'qvr info' counts them; default: the whole frame");
+    list.choice("--show", options->show, {"all", "colours", "matte", "checkerboard"}, "NAME",
+                "Pictures to show: all that the frame has, or one alone");
+    // A plane is drawn as the only picture, so there is nothing left to pick from.
+    list.excludes("--show", "--plane");
     list.text("--scale", options->scale, "1/N|N", "Shrink to 1/4, or enlarge 3 times; default: what fits a sheet");
     list.flag("--full", options->full, "One pixel of the sheet for each of the frame, as --scale 1");
     list.excludes("--full", "--scale");
